The Clock page takes year, month, day, hour and minute in five separate boxes and never says what they mean together. Someone who types 31 into Day with 2 in Month sees nothing wrong, and a swapped day and month looks just as normal. Show the date and time that the boxes describe, weekday included, on the page below them and keep it current while the user types. When the boxes make no real date or time, say which box is at fault and what it accepts. The text should look inactive whenever the boxes are. It only informs and must not block anything.

The Clock page treats the date and time as five unrelated texts. BuildClockPage walks kTimeBoxes, takes each control by its key, puts a label before it and moves on. Nothing in that loop looks at what a box contains, and nothing combines the five. ApplyClockBoxesState only switches the boxes between enabled and disabled, depending on the upload-PC-time switch.

That matters because the mistakes people make with a split date are mostly mistakes of combination. A 31 is a fine day and a 2 is a fine month, but together they name no date. A day and month typed in the wrong order can form a perfectly valid date that is simply the wrong one. Checking each box alone finds neither problem, whereas a written-out date with its weekday makes both easy to notice.

I therefore want one line of text under the row of boxes, which I call the reading. If the five texts form a date and a time, it spells them out. Otherwise it names the first box that is wrong and what that box accepts. It is a plain QLabel, so it takes no focus and carries no setting. It does not belong in the page table, because the table's rows stand for image fields.

Two other approaches suggest themselves. One is to put validators on the boxes, but a validator sees one box at a time, so it cannot know that February 2011 ends at 28, and it changes what can be typed. The other is to replace the five boxes with a single date and time editor, but the settings are five strings carried by five table rows, so that would reach well beyond this page. A line that only reads the boxes leaves the values and the way they are edited alone.

The limits fit naturally beside the keys and labels, so kTimeBoxes becomes an array of a small TimeBox struct with low and high. Year runs from 1 to 9999, month from 1 to 12, day from 1 to 31, hour from 0 to 23 and minute from 0 to 59. The year limits are deliberately wide: QDate has no year 0, and four digits are what the format shows. I do not want to suggest a narrower range for the device here. The checks made when the configuration is written may well be stricter, and they remain the authority.

ReadingOf goes through the boxes from left to right and stops at the first text that is not a number or lies outside its limits. Only after that does it compare the day with the length of the month, using QDate::daysInMonth on the first of that month. That order guarantees a valid year and month before the question about the day is asked. It also handles leap years without any arithmetic of my own, so 29 February passes in 2012 and fails in 2011.

Take the texts 2011, 2, 31, 22 and 00. At present the page shows those five texts and no remark. With the reading, each box passes its own limits, then 31 exceeds the 28 days of the month, and the line says "Day: February 2011 has only 28 days." If the day is changed to 17, the line becomes "Thursday, 17 February 2011, 22:00". If the month is changed to 13 instead, it says "Month: enter a number from 1 to 12."

The weekday and month names should match the rest of the page, whose captions are fixed English text. I format the date through QLocale::c() for that reason, since the user's locale could put a foreign month name between English words. I also format the date and the time separately and do not build a local QDateTime. A local QDateTime could fall into a daylight saving gap on the PC, and the PC's time zone has no bearing on what the boxes say.

To stay current, the line listens to textChanged of each box. I choose it over textEdited because textEdited reports only typing, while the boxes are also filled by the program: they take the PC's clock at start and before every write while uploadPcTime is set. The line is the context object of each connection, so the connections end when it is destroyed. The lambda holds a copy of the five pointers, and the boxes are built on the same page.

One thing still has to be checked: the code that moves settings into the controls may block signals while it does so, and textChanged would then not arrive. To depend less on that, ApplyClockBoxesState also rewrites the line from the current texts. It already looks up the five boxes through ControlOf, so it can collect them on the way. Its member list has the same order as kTimeBoxes, which ReadingOf relies on, and a comment says so.

ApplyClockBoxesState is also the right place for the inactive look, because it already computes editable. The line has no member address, so ControlOf cannot find it. I give it an object name and search each page for that name, which keeps the existing property that no pointers are kept from the build. Its only argument is still the WindowControls reference, so the call in Unit1.cpp compiles as before. While the PC time is uploaded the line remains readable but greyed, like the boxes it describes.

Missing boxes need a little care. ControlOf returns null for a control that was never built, and qobject_cast returns null for one that is not a QLineEdit. ReadingOf treats such an entry as an empty text, so the line asks for a number and nothing dereferences null. An empty box gives the same request, which is also what the line says right after the build if the boxes have no text yet. Half-typed input is briefly odd, for example a year of 2 appears as 0002, but that is an accurate account of the box at that moment.

A test should build the page, set the five texts and compare the label's text for the valid date, for 31 February, for 29 February in 2011 and in 2012, for month 13, for hour 24 and for an empty minute. It should change a single box afterwards and expect the line to follow. It should also toggle the switch, call ApplyClockBoxesState and expect the line and the boxes to agree on being enabled. Finally, it should confirm that the box texts themselves are untouched, since the line must only report.

@@ -1,16 +1,24 @@
 /*
  * Builds the Clock page and keeps its date and time boxes in step with the upload-PC-time switch.
  * BuildClockPage takes the switch, the five time boxes and the NTP controls from the page table.
- * It also adds a note and a verify-after-write check box, which is not in the table and keeps its
- * state in RecentFiles. ApplyClockBoxesState finds these controls again through WindowControls by
- * member address, so it needs no pointers kept from the build.
+ * It also adds a note, a reading of the time boxes as one date and time, and a verify-after-write
+ * check box, which is not in the table and keeps its state in RecentFiles. ApplyClockBoxesState
+ * finds the table's controls again through WindowControls by member address and the reading by its
+ * object name, so it needs no pointers kept from the build.
  */
 #include "pages/clock_page.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QTime>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "clock_settings.h"
 #include "page_builder.h"
@@ -21,12 +29,54 @@
 namespace vardex {
 namespace {
 
-// The date and time boxes with their labels, left to right.
-const char* const kTimeBoxes[][2] = {{"clock.year", "Year:"},
-                                     {"clock.month", "Month:"},
-                                     {"clock.day", "Day:"},
-                                     {"clock.hour", "Hour:"},
-                                     {"clock.minute", "Minute:"}};
+// A date or time box: its key, its label and the numbers that make sense in it.
+struct TimeBox {
+  const char* key;
+  const char* label;
+  int low;
+  int high;
+};
+
+// The date and time boxes, left to right.
+constexpr TimeBox kTimeBoxes[] = {{"clock.year", "Year:", 1, 9999},
+                                  {"clock.month", "Month:", 1, 12},
+                                  {"clock.day", "Day:", 1, 31},
+                                  {"clock.hour", "Hour:", 0, 23},
+                                  {"clock.minute", "Minute:", 0, 59}};
+
+// The built boxes in the order of kTimeBoxes; null for one that is missing.
+using TimeEdits = std::array<QLineEdit*, std::size(kTimeBoxes)>;
+
+const char kReadingName[] = "ClockReading";
+
+// The date and time that the boxes describe together, or what is wrong with the first box that
+// keeps them from describing one.
+QString ReadingOf(const TimeEdits& edits) {
+  std::array<int, std::size(kTimeBoxes)> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TimeBox& row = kTimeBoxes[i];
+    const QString text = edits[i] != nullptr ? edits[i]->text() : QString();
+    bool isNumber = false;
+    values[i] = text.toInt(&isNumber);
+    if (!isNumber || values[i] < row.low || values[i] > row.high) {
+      return QStringLiteral("%1 enter a number from %2 to %3.")
+          .arg(QLatin1String(row.label))
+          .arg(row.low)
+          .arg(row.high);
+    }
+  }
+  const auto [year, month, day, hour, minute] = values;
+  // The page is in English, so the names of months and weekdays are too.
+  const QLocale english = QLocale::c();
+  const QDate first(year, month, 1);
+  if (day > first.daysInMonth()) {
+    return QStringLiteral("Day: %1 has only %2 days.")
+        .arg(english.toString(first, QStringLiteral("MMMM yyyy")))
+        .arg(first.daysInMonth());
+  }
+  return english.toString(QDate(year, month, day), QStringLiteral("dddd, d MMMM yyyy")) +
+         QStringLiteral(", ") + QTime(hour, minute).toString(QStringLiteral("HH:mm"));
+}
 
 // "Verify after write": the window's own option, kept between starts and
 // stored in no image.
@@ -45,17 +95,30 @@
   return verify;
 }
 
+// The line under the time boxes that follows every change of their texts.
+QLabel* MakeReading(QWidget* page, const TimeEdits& edits) {
+  auto* reading = new QLabel(ReadingOf(edits), page);
+  reading->setObjectName(kReadingName);
+  for (QLineEdit* edit : edits) {
+    QObject::connect(edit, &QLineEdit::textChanged, reading,
+                     [reading, edits] { reading->setText(ReadingOf(edits)); });
+  }
+  return reading;
+}
+
 }  // namespace
 
 void BuildClockPage(QWidget* page, PageControls& controls) {
   QWidget* upload = controls.Take("clock.uploadPcTime");
 
   auto* time = new QHBoxLayout;
+  TimeEdits edits{};
   // Each box is preceded by a label that has it as buddy, and is followed by 8 pixels before the
   // next pair.
-  for (const auto& [key, label] : kTimeBoxes) {
-    QWidget* edit = controls.Take(key);
-    time->addWidget(MakeLabel(page, label, edit));
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    QWidget* edit = controls.Take(kTimeBoxes[i].key);
+    edits[i] = qobject_cast<QLineEdit*>(edit);
+    time->addWidget(MakeLabel(page, kTimeBoxes[i].label, edit));
     time->addWidget(edit);
     time->addSpacing(8);
   }
@@ -83,6 +146,7 @@
   auto* column = new QVBoxLayout;
   column->addLayout(uploadRow);
   column->addLayout(time);
+  column->addWidget(MakeReading(page, edits));
   column->addSpacing(12);
   column->addWidget(ntp);
   column->addLayout(ntpRow);
@@ -109,10 +173,22 @@
   // the switch is unchecked.
   const bool editable = upload == nullptr || !upload->isChecked();
   ClockSettings& c = settings.clock;
-  // Boxes that were never built come back null and are skipped.
+  TimeEdits edits{};
+  std::size_t index = 0;
+  // The members stand in the order of kTimeBoxes. Boxes that were never built come back null and
+  // are not enabled or disabled.
   for (const void* member : {&c.year, &c.month, &c.day, &c.hour, &c.minute}) {
-    if (QWidget* box = controls.ControlOf(settings, member))
+    QWidget* box = controls.ControlOf(settings, member);
+    edits[index++] = qobject_cast<QLineEdit*>(box);
+    if (box != nullptr)
       box->setEnabled(editable);
+  }
+  // The reading carries no member, so it is found by name. It is greyed together with the boxes.
+  for (const PageControls& page : controls.Pages()) {
+    if (auto* reading = page.Page()->findChild<QLabel*>(kReadingName)) {
+      reading->setText(ReadingOf(edits));
+      reading->setEnabled(editable);
+    }
   }
 }
 
